The data folder tests always give a usable home folder when they check the command-line override or XDG_DATA_HOME, so they would still pass if either one came to depend on HOME. The user database fallback is checked only with XDG_DATA_HOME unset and without an override, and its failures do not say which HOME value was in use. Please cover an override and an absolute XDG_DATA_HOME with HOME unset, as far as the preference file path, and empty overrides combined with missing, empty or relative XDG values. Fallback failures should show both variables, because a wrong folder looks like lost saves.

ResolveDataDir picks the first usable of several sources: a non-empty override, then an absolute XDG_DATA_HOME, then HOME, then the user database. That order makes two promises. A usable source is enough by itself, and an unusable one hands over to the next. The tests pin the second promise for one source at a time and leave the first one nearly untouched.

The last rows of the table show the pattern. "empty xdg", "relative xdg ignored" and "no xdg" all pass std::nullopt as the override and "/home/p" as HOME, and all expect "/home/p/.local/share/furrow". They prove that a bad XDG_DATA_HOME gives way to HOME. They say nothing about a good XDG_DATA_HOME when HOME is absent, or about an override when both variables are absent.

The gap matters because a resolver could easily be rearranged to look up the home folder first and go straight to the user database when HOME is missing. With XDG_DATA_HOME set to "/xdg" and HOME unset, the right answer is "/xdg/furrow", but such a resolver would give a folder under the account's home. The player's saves would then seem to have vanished. The header already promises the right order, so I expect the new checks to hold without any change to the resolver.

The table is the natural home for most of this, since the loop after it already sets up each case and traces it by name. Six new rows cover a source whose lower neighbours are missing. For example, "/srv/saves" with both variables null must give "/srv/saves", and std::nullopt with "/xdg" and a null HOME must give "/xdg/furrow". I also include empty variables beside the null ones, because unset and empty are different states of the environment that a check could treat differently.

Three more rows pass over two sources in one call. An empty override with XDG_DATA_HOME set to "rel/data" and HOME set to "/home/p" must give "/home/p/.local/share/furrow". The existing "relative xdg ignored" row expects the same folder but passes std::nullopt, so it cannot notice a resolver that mishandles an empty override just before it rejects a relative path. The companion rows do the same with an empty and with an unset XDG_DATA_HOME.

The user database test cannot move into the table, because its expected folder comes from user->pw_dir and is known only at run time. Today it fixes XDG_DATA_HOME as unset and loops over a null and an empty HOME, which makes two checks. I put a loop over null, "" and "rel/data" for XDG_DATA_HOME around that one. If pw_dir is "/home/p", all six combinations must give "/home/p/.local/share/furrow". Inside the loops I also ask with an empty override, which counts as no override and so must give the same folder.

With two loops, a bare failure would be hard to place. Even the present loop has no trace, so a mismatch does not tell whether HOME was unset or empty. I add a small helper, Shown, that turns a null pointer into the word unset and puts any other value in quotes. A failure then reads XDG_DATA_HOME "rel/data", HOME unset. The null check is essential, because building a std::string from a null pointer is undefined behaviour. The helper returns std::string, so I include <string> directly.

The two guards have to live inside the inner loop, so that each combination sets both variables afresh and restores them before the next one. The cast on the null pointer is still needed in both lists, since nullptr by itself would not deduce the same element type as the string literals. I reword the comment there to cover both lists and to explain why a relative XDG_DATA_HOME belongs among the values that offer no folder.

The remaining step is from the folder to the file. The current check passes PrefsFilePath a fixed folder and an empty path, and it never uses a folder that ResolveDataDir has just chosen. A separate test with XDG_DATA_HOME at "/xdg" and HOME unset follows the whole way. No override gives "/xdg/furrow/prefs.sqlite3", "/srv/saves" gives "/srv/saves/prefs.sqlite3", and the relative "saves" gives "saves/prefs.sqlite3". The last one matters because the override is meant to be used as it is, so it should not turn absolute on the way.

I leave out two cases on purpose. One is a relative HOME, because the header gives no rule for it and a test would only freeze whatever happens now. The other is the empty result when no folder can be found at all, because it needs an account without a home folder in the user database, which a test cannot arrange through environment variables. The existing checks all keep their expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/prefs/DataDir.h"
 
@@ -44,6 +45,11 @@
     std::optional<std::string> _old;
 };
 
+// A variable's value as a failure message shows it; null stands for an unset variable.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 TEST(PrefsDataDir, OverrideThenXdgThenHome) {
     struct Case {
         const char* name;
@@ -64,6 +70,18 @@
         {"relative xdg ignored", std::nullopt, "rel/data", "/home/p",
          "/home/p/.local/share/furrow"},
         {"no xdg", std::nullopt, nullptr, "/home/p", "/home/p/.local/share/furrow"},
+        // A usable source is enough by itself, whatever the sources after it hold.
+        {"override with no variables", "/srv/saves", nullptr, nullptr, "/srv/saves"},
+        {"override with empty variables", "/srv/saves", "", "", "/srv/saves"},
+        {"override over relative xdg", "/srv/saves", "rel/data", nullptr, "/srv/saves"},
+        {"xdg with no home", std::nullopt, "/xdg", nullptr, "/xdg/furrow"},
+        {"xdg with empty home", std::nullopt, "/xdg", "", "/xdg/furrow"},
+        {"empty override, xdg with no home", "", "/xdg", nullptr, "/xdg/furrow"},
+        // Two sources passed over in one call still lead on to home.
+        {"empty override and empty xdg", "", "", "/home/p", "/home/p/.local/share/furrow"},
+        {"empty override and relative xdg", "", "rel/data", "/home/p",
+         "/home/p/.local/share/furrow"},
+        {"empty override and no xdg", "", nullptr, "/home/p", "/home/p/.local/share/furrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +100,18 @@
     // Copied into a path first, because getpwuid's result may be overwritten by a later call.
     const std::filesystem::path expected =
         std::filesystem::path(user->pw_dir) / ".local/share/furrow";
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    // The cast gives both list elements the type const char*. An unset and an empty HOME must lead
-    // to the same answer.
-    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        ScopedEnv unsetHome("HOME", home);
-        EXPECT_EQ(ResolveDataDir(std::nullopt), expected);
+    // An unset, an empty and a relative XDG_DATA_HOME all offer no folder, and an unset and an
+    // empty HOME must lead to the same answer. The casts give the elements of each list the type
+    // const char*.
+    for (const char* xdgDataHome : {static_cast<const char*>(nullptr), "", "rel/data"}) {
+        for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE("XDG_DATA_HOME " + Shown(xdgDataHome) + ", HOME " + Shown(home));
+            ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+            ScopedEnv unsetHome("HOME", home);
+            EXPECT_EQ(ResolveDataDir(std::nullopt), expected);
+            // An empty override counts as none, so the user database is still asked.
+            EXPECT_EQ(ResolveDataDir(""), expected);
+        }
     }
 }
 
@@ -98,5 +122,18 @@
     EXPECT_TRUE(PrefsFilePath({}).empty());
 }
 
+TEST(PrefsDataDir, PrefsFileFollowsTheChosenSourceWithoutHome) {
+    // The whole way from the sources to the file, for the two sources that do not need HOME.
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(PrefsFilePath(ResolveDataDir(std::nullopt)),
+              std::filesystem::path("/xdg/furrow/prefs.sqlite3"));
+    EXPECT_EQ(PrefsFilePath(ResolveDataDir("/srv/saves")),
+              std::filesystem::path("/srv/saves/prefs.sqlite3"));
+    // A relative override stays relative in the file path too.
+    EXPECT_EQ(PrefsFilePath(ResolveDataDir("saves")),
+              std::filesystem::path("saves/prefs.sqlite3"));
+}
+
 }  // namespace
 }  // namespace furrow
